The KaString tests that involve threads hardly make the threads overlap. Workers begin as soon as they are created, and threads whose end is under test are started and joined one at a time. Races in the block pools, reference counts or end-of-thread cleanup can therefore slip through.

Make the workers of these tests start together, and make threads end together too. Cover formatting on several threads at once, and locking and moving copies of a shared string. Check the text of strings left over from the pool test and of strings that outlive their thread's cache.

The thread tests share one weakness: they create threads but do little to make their work coincide. In the pool test and the shared-buffer test, a loop calls `threads.emplace_back(worker, i)`, and each worker begins the moment its thread exists. The first worker can be well into its rounds, or even finished in a short run, before the last one is created. How much contention there is depends on the scheduler.

The end-of-thread tests are weaker still. `BlocksFreedWhileAThreadEndsStayUsable` starts a `std::thread` and calls `join()` on it inside the same loop iteration, so only one of its sixteen threads is ever alive. It shows that a later thread can use what an earlier one gave back, but two threads never give blocks back at the same moment. `FormatWorksWhileAThreadEnds` uses a single thread, so it has the same limit.

I want a meeting that no thread passes until all have arrived. `MeetingPoint` holds an atomic count of the missing threads. `Meet` decrements it and yields until it reaches zero. With eight threads the count goes from 8 to 0, and the thread that arrives first waits for the other seven. A latch from a newer standard library would do the same, but nothing here shows that the build uses that version of the language, and the atomic needs only what the file already includes.

`RunTogether` wraps this with thread creation and joining, so each test only supplies its work. It uses two meeting points, one before the work and one after it. The second matters for the end-of-thread tests: the locals of the work are already destroyed when the threads meet again, and what remains is the cleanup of per-thread values. Those cleanups then begin close together, though no test can force an exact interleaving.

For the blocks test I considered replacing the loop with one large group of threads, but that would lose something the present loop does: each new thread runs after the previous one has handed its blocks back. So I keep sixteen steps in sequence and make each step a generation of eight threads. Threads within a generation overlap, and the next generation can draw on the blocks that the previous one returned.

That test also never looks at the per-thread string after it is written. `late` gets the text of `strings[3]` plus an exclamation mark, and then the thread ends. If its block were handed to another thread too early, only the later vector of a thousand strings might notice. I replace the plain `KaString` with `ChecksWhileTheThreadEnds`, which keeps the string beside its expected text and compares the two in its destructor.

A worked example shows what this pins. `strings[3]` has length 1 + 21, so 22 characters. In generation 1, thread 2 has seed 10, so the text starts with K, ends with F and is followed by the exclamation mark, 23 characters in all. Today that value is released without being read. Afterwards the destructor compares all 23 characters, and any difference raises `g_late_mismatches`, which the test expects to be 0.

The destructor also copies the string and appends one more character to the copy. Because the copy shares its buffer, the append needs a block of its own, taken and freed while the thread is ending. I consider this safe to expect, because the existing formatting test already writes into a string from a destructor at that stage. The header for per-thread values also says that each object is deleted when its thread ends.

`FormatsWhileTheThreadEnds` writes through one global pointer, which cannot serve several threads. I give each object its own `result` pointer and `number`, filled in by its thread. At present the only outcome is "late 42". With eight threads the results are "late 40" to "late 47", each in its own element of a vector sized before the threads start. Thread 2 still produces "late 42", so the present expectation is among them. The call to `early.Format` stays before `late->Get()`, because the comment there says that the thread's buffer must already exist.

Ordinary formatting deserves the same treatment, since the comment above that struct speaks of a format buffer per thread. The new `FormatOnManyThreads` formats patterns of varying length together with the round number, and it also builds a numbered message each round. For round 12 the message must be "Box has 12 items". If two threads shared a buffer by mistake, the number or the letters would differ. Patterns range from 1 to 700 characters, so short and long results alternate.

In the pool test, the strings still in `handed` at the end are checked only for a reference count of 1. A block with a correct count and damaged characters would pass. I compare the text as well, rebuilding the pattern from its length and first letter. A string of 40 characters starting with C must read C, D, E and so on. This has a limit: a complete overwrite by another pattern of the same length would look consistent. It does catch partial overwrites, and the test already uses the same rule for strings taken from other threads.

The shared-buffer test writes to copies in two ways, `SetAt` and appending. I add locking and moving. Locking a copy must give it a buffer of its own, and a further copy made while it is locked must not share that buffer. For the move, the new string takes the text, the old one is assigned again from `second`, and the two must then share a buffer while a write to the moved string stays out of them. I assert nothing about a string directly after it has been moved from, because nothing here promises what it holds.

With four ways in rotation instead of two, each would get half the rounds it gets today. I therefore double the counts to 40000 and 4000, so `SetAt` and appending still run 10000 times per thread in a full run and 1000 in a scaled one. The final check stays: the shared string must end with a count of 1 and its original 300 characters, and that now also covers references taken through locks and moves.

Mismatches inside the workers and destructors go into atomic counters that the main thread checks after the joins, as the present tests do. The names of the existing tests stay, so any filter that selects them by name still works. As nothing but tests changes, the main risk is an expectation the library does not meet. For that reason every new one follows either from a check that already exists beside it or from the declared interface. It is still worth running these tests repeatedly under the sanitizers.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "osal/ka_string.h"
@@ -35,6 +36,36 @@
   std::u16string text;
   for (int i = 0; i < length; ++i) text += static_cast<char16_t>(u'A' + (i + seed) % 26);
   return text;
+}
+
+// Where |count| threads meet: none goes on before all have come. Serves once.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int count) : missing_(count) {}
+
+  void Meet() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// Runs |work| on |count| threads at once, each with its number from 0, and
+// waits until all have ended. The threads meet before the work and again after
+// it, so that they also end together.
+void RunTogether(int count, const std::function<void(int)>& work) {
+  MeetingPoint start(count), finish(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.Meet();
+      work(i);
+      finish.Meet();
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(KaStringTest, LockedBufferIsNeverShared) {
@@ -388,24 +419,27 @@
   }
 }
 
-KaString* g_formatted_at_exit = nullptr;
-
 // Formats in its destructor, which runs as the thread ends, after the thread's
 // format buffer is gone (per-thread objects go in the order of their kinds).
 struct FormatsWhileTheThreadEnds {
-  ~FormatsWhileTheThreadEnds() { g_formatted_at_exit->Format(u"%s %d", u"late", 42); }
+  ~FormatsWhileTheThreadEnds() { result->Format(u"%s %d", u"late", number); }
+  KaString* result = nullptr;  // set by the thread, as is the number
+  int number = 0;
 };
 
 TEST(KaStringTest, FormatWorksWhileAThreadEnds) {
-  KaString result;
-  g_formatted_at_exit = &result;
+  const int kThreads = 8;
+  std::vector<KaString> results(kThreads);
   static auto* const late = new wardex::platform::PerThread<FormatsWhileTheThreadEnds>;
-  std::thread([] {
+  RunTogether(kThreads, [&](int id) {
     KaString early;
     early.Format(u"%s", Pattern(100).c_str());  // the thread's buffer is there from here on
-    late->Get();
-  }).join();
-  EXPECT_EQ(Text(result), u"late 42");
+    FormatsWhileTheThreadEnds& at_end = late->Get();
+    at_end.result = &results[id];
+    at_end.number = 40 + id;
+  });
+  for (int id = 0; id < kThreads; ++id)
+    EXPECT_EQ(Text(results[id]), std::u16string(u"late 4") + static_cast<char16_t>(u'0' + id));
 }
 
 TEST(KaStringTest, FormatMessageWithoutTextThrows) {
@@ -415,6 +449,27 @@
   EXPECT_THROW(s.FormatMessage(static_cast<const char16_t*>(nullptr)), std::bad_alloc);
   EXPECT_THROW(s.FormatMessage(0xFFFFu), std::bad_alloc);  // no such resource
   EXPECT_EQ(Text(s), u"before");
+}
+
+// Texts formatted on many threads at once, short and long in turn: none may
+// hold characters of another thread's text.
+TEST(KaStringTest, FormatOnManyThreads) {
+  const int kThreads = 8;
+  const int kRounds = wardex::test::Scaled(4000, 400);
+  std::atomic<int> mismatches{0};
+  RunTogether(kThreads, [&](int id) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::u16string text = Pattern(1 + (round * 37) % 700, id);
+      const std::string digits = std::to_string(round);
+      const std::u16string number(digits.begin(), digits.end());
+      KaString s;
+      s.Format(u"%s %d", text.c_str(), round);
+      if (Text(s) != text + u" " + number) ++mismatches;
+      s = Message(u"%1 has %2!d! items", u"Box", round);
+      if (Text(s) != u"Box has " + number + u" items") ++mismatches;
+    }
+  });
+  EXPECT_EQ(mismatches.load(), 0);
 }
 
 // Strings made on one thread and freed on another, in every pool and on the
@@ -450,11 +505,13 @@
       }
     }
   };
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker, i);
-  for (std::thread& t : threads) t.join();
+  RunTogether(kThreads, worker);
   EXPECT_EQ(mismatches.load(), 0);
-  for (const KaString& s : handed) EXPECT_EQ(s.GetData()->nRefs, 1);
+  // The strings that no thread took have one owner and their own pattern still.
+  for (const KaString& s : handed) {
+    EXPECT_EQ(std::pair(s.GetData()->nRefs, Text(s)),
+              std::pair(1, Pattern(s.GetLength(), s.GetAt(0) - u'A')));
+  }
 }
 
 // Copies of one shared string, taken and written on many threads at once:
@@ -462,43 +519,75 @@
 TEST(KaStringTest, SharedBufferCopiedAndWrittenOnManyThreads) {
   const KaString shared(Pattern(300).c_str());
   const int kThreads = 8;
-  const int kRounds = wardex::test::Scaled(20000, 2000);
+  const int kRounds = wardex::test::Scaled(40000, 4000);  // four ways of writing in turn
   std::atomic<int> mismatches{0};
   auto worker = [&](int id) {
     for (int round = 0; round < kRounds; ++round) {
       KaString copy(shared);
       KaString second;
       second = copy;
-      if (round % 2 == 0) {
-        second.SetAt(0, static_cast<char16_t>(u'a' + id));
-        if (second.GetAt(0) != u'a' + id || copy.GetAt(0) != u'A') ++mismatches;
-      } else {
+      const char16_t mark = static_cast<char16_t>(u'a' + id);
+      if (round % 4 == 0) {
+        second.SetAt(0, mark);
+        if (second.GetAt(0) != mark || copy.GetAt(0) != u'A') ++mismatches;
+      } else if (round % 4 == 1) {
         copy += u'!';
         if (copy.GetLength() != 301 || second.GetLength() != 300) ++mismatches;
+      } else if (round % 4 == 2) {
+        // Locking gives the copy a buffer that a further copy does not share.
+        second.LockBuffer()[0] = mark;
+        const KaString third(second);
+        if (third.c_str() == second.c_str() || third.GetAt(0) != mark) ++mismatches;
+        if (copy.GetAt(0) != u'A') ++mismatches;
+        second.UnlockBuffer();
+      } else {
+        // A move takes the text along, and the string it left can share again.
+        KaString moved(std::move(copy));
+        copy = second;
+        moved.SetAt(0, mark);
+        if (moved.GetAt(0) != mark || moved.GetLength() != 300) ++mismatches;
+        if (copy.c_str() != second.c_str() || second.GetAt(0) != u'A') ++mismatches;
       }
     }
   };
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker, i);
-  for (std::thread& t : threads) t.join();
+  RunTogether(kThreads, worker);
   EXPECT_EQ(std::tuple(mismatches.load(), shared.GetData()->nRefs, Text(shared)),
             std::tuple(0, 1, Pattern(300)));
 }
 
+std::atomic<int> g_late_mismatches{0};
+
+// Checks its text in its destructor, which runs as the thread ends, after the
+// thread's cache went back, and takes and frees one more block there.
+struct ChecksWhileTheThreadEnds {
+  ~ChecksWhileTheThreadEnds() {
+    KaString longer(text);
+    longer += u'!';
+    if (Text(text) != expected || Text(longer) != expected + u'!') ++g_late_mismatches;
+  }
+  KaString text;
+  std::u16string expected;
+};
+
 // A thread's cached blocks go back when it ends, also blocks freed by its
-// thread-local strings after its cache was handed back.
+// thread-local strings after its cache was handed back. The threads of one
+// generation end together, and the next can get the blocks they gave back.
 TEST(KaStringTest, BlocksFreedWhileAThreadEndsStayUsable) {
-  const int kThreads = 16;
-  static auto* const lates = new wardex::platform::PerThread<KaString>;
-  for (int i = 0; i < kThreads; ++i) {
-    std::thread([i] {
-      KaString& late = lates->Get();  // freed after the thread's cache went back
+  const int kGenerations = 16;
+  const int kThreads = 8;
+  static auto* const lates = new wardex::platform::PerThread<ChecksWhileTheThreadEnds>;
+  for (int generation = 0; generation < kGenerations; ++generation) {
+    RunTogether(kThreads, [&](int id) {
+      const int seed = generation * kThreads + id;
+      ChecksWhileTheThreadEnds& late = lates->Get();  // freed after the thread's cache went back
       std::vector<KaString> strings;
-      for (int n = 0; n < 100; ++n) strings.emplace_back(Pattern(1 + (n * 7) % 600, i).c_str());
-      late = strings[3];
-      late += u'!';
-    }).join();
-  }
+      for (int n = 0; n < 100; ++n) strings.emplace_back(Pattern(1 + (n * 7) % 600, seed).c_str());
+      late.text = strings[3];
+      late.text += u'!';
+      late.expected = Pattern(22, seed) + u'!';
+    });
+  }
+  EXPECT_EQ(g_late_mismatches.load(), 0);
   std::vector<KaString> after;
   for (int n = 0; n < 1000; ++n) after.emplace_back(Pattern(1 + n % 512, n).c_str());
   for (int n = 0; n < 1000; ++n) ASSERT_EQ(Text(after[n]), Pattern(1 + n % 512, n));
